When the address book benchmark hits its time limit, it prints only "timed out" and exits. Nobody can tell which step stalled, whether the list painted at all, or whether the record count arrived, and the figures already measured are lost. Please make the time-out report on standard error say what the run was waiting for, what was missing and which figures it had reached. A run should also say when the screen reported messages while the steps ran, and when the picture asked for with --grab could not be written. The figures line and exit statuses must stay as they are.

The time-out handler in `main` fires after 600000 ms, says "timed out" and calls `run.finish(3)`. Those two words are all a person gets after waiting ten minutes. The run goes through several phases, namely the first rows, four view styles and the name search, and the message does not tell them apart.

The cause is that `afterPaint` throws away what it learns. Its guard joins three conditions: the run is done, the painted object is not the current view's viewport, or the awaited row is not shown. Any of them leads to the same bare `return`. A list that never paints and a list that paints forty times without the awaited row therefore leave no trace, although they point to quite different faults: a window that never appears in the first case, an empty list or rows without data in the second.

I split that guard in two. The first half still returns for a finished run or a foreign paint. After it, `m_listPaints` goes up by one and `m_rowShown` takes the result of `rowShown`, and the second half returns when that result is false. The conditions are evaluated in the same order as before, and the same paints reach the `switch`, so no figure is taken at a different moment. The comment above `afterPaint` says other paints are ignored, which stops being quite true, so it has to mention what is now recorded.

With those two facts kept, a new `waitingFor` can describe the stall. It names the step by the figure it would have produced, for example `details_ms` or `search_ms`. I prefer that to inventing wording for each phase, because the reader of the message already knows these names from the figures line. The four style names sit in one array in the same order as `styleMs`, and both new methods use it.

The obvious alternative is to ask the screen at the time-out itself: call `rowShown` again in the handler and report the answer. I decide against it. Fetching a row's text can make the list read a page from the server, and a server that does not answer is one of the likelier reasons for the stall. A diagnostic that hangs on the fault it should describe is worse than none. `waitingFor` therefore uses only what the paints recorded and the record count text that has already arrived.

There are four cases for what is missing. Without a list paint, the list has not painted. If the last paint lacked the awaited row, the message gives the number of paints and says so. If the row was shown, only the first phase can still be waiting, because a style or search step ends at such a paint. In that phase either no record count has arrived, or it arrived after the last paint and no further paint came. The last two deserve separate texts, since one concerns the counting and the other the repainting.

An owner whose book is empty makes a good example, and a mistyped `--owner` probably ends the same way. The awaited index is row 0, column 1, and an empty list has no such row, so the run presumably never leaves its first phase. Today the output after ten minutes is "timed out". Suppose the list painted 3 times and 600120 ms have passed. The new message reads "timed out waiting for first_paint_ms after 600120 ms: the last of 3 paints of the list did not show the awaited row; record count: 共有：0条记录". The count at the end gives the answer away, which is why I include it in every case, with "none" when it has not arrived.

The waiting time needs some care. `m_clock` starts inside the queued lambda, just before the work, and before the first step it has not been started at all. Reading it in the time-out handler could give the time of the previous step or a meaningless value. I use a separate timer, `m_waiting`, started in `step` when the step is requested. Until it is valid the run is still at its first phase, and there `mainClock` is the right base because `first_paint_ms` is counted from it too. The measuring clock itself stays untouched.

`step` is also the right place to clear `m_listPaints` and `m_rowShown`. Without the reset, a stalled search would report the paints of all the view styles before it. The reset happens while the paint that completed the previous step is still being handled, so that paint is not counted towards the new step. A late paint of the old view can still be counted once the step has been requested, and that is harmless, as it really is a list paint seen while waiting.

The second loss is the figures. A non-zero status returns from `main` before the figures line is printed, so a run that stalls at the search throws away the first paint and all four style times. `reached` gathers those that are set, skipping the values still below zero, in the name=value form of the figures line. If the run stalls at the search after style times of 41, 38, 52 and 47 ms, the second line on standard error ends with "small_icons_ms=41 list_ms=38 details_ms=52 large_icons_ms=47". I leave out `search_ms` because reaching it ends the run.

These lines go through `bench::Say`, which writes to standard error. Printing a partial figures line on standard output would be tempting, but a script that collects the results could take it for a complete run. Standard output therefore stays empty on a time-out, as it is today, and the status remains 3. `waitingFor` has to be called before `finish`, because `finish` sets the phase to `Done` and the step would no longer be known.

Two smaller silences lie right after `app.exec()`. The message seam goes on counting in `messages.errors` while the steps run, but nothing looks at the count after the loop. The texts themselves are printed as they come, yet nothing tells the reader that the figures below them may belong to a step that failed. I add one line with the number, placed before the status check so that a timed-out run gets it as well. The screen's opening probably contributes nothing to it, since `main` gives up on any message there.

The other silence is the picture. `host.grab().save(grabFile)` returns a `bool` that is dropped, so a `--grab` path in a folder that does not exist yields no file and no word. The new lines check the result and name the path. I keep the exit status at 0 in both cases: the figures have been measured, and turning a missing picture or a message into a failure would change what scripts get from runs that succeed today.

There is little here that an automated test could pin down cheaply, as the time limit is ten minutes and the program needs a database. By hand, three checks are worth doing. An ordinary full run should print the same figures line and nothing new on standard error. A run against an empty book, with the limit shortened locally, should name `first_paint_ms` and a count of zero. A `--grab` path in a missing folder should give the new line, the figures and status 0.

@@ -254,14 +254,19 @@
     {}
 
     // Called for every paint in the process. Only a paint of the current view's viewport that
-    // shows the awaited row moves the run on. Any other paint, or one during Done, is ignored.
+    // shows the awaited row moves the run on. A paint of that viewport without the row is only
+    // recorded for waitingFor; any other paint, or one during Done, is ignored.
     void afterPaint(QObject *painted)
     {
         QAbstractItemView *shown = m_screen.currentView();
         // The search shows its first match; everything else the first entry.
         const QModelIndex awaited = m_phase == Phase::Search ? m_screen.selection()->currentIndex()
                                                              : shown->model()->index(0, 1);
-        if (m_phase == Phase::Done || painted != shown->viewport() || !rowShown(*shown, awaited))
+        if (m_phase == Phase::Done || painted != shown->viewport())
+            return;
+        ++m_listPaints;
+        m_rowShown = rowShown(*shown, awaited);
+        if (!m_rowShown)
             return;
         switch (m_phase) {
         // The first rows alone are not enough: the record count must also have arrived. Until
@@ -308,8 +313,67 @@
         m_app.exit(status);
     }
 
+    // For the time-out message: the figure the run is waiting for, how long it has waited, and what
+    // is missing. It uses only what the paints have recorded, because asking the list for its rows
+    // now could send a statement to a server that does not answer.
+    QString waitingFor() const
+    {
+        const char *figure = "";
+        switch (m_phase) {
+        case Phase::FirstRows:
+            figure = "first_paint_ms";
+            break;
+        case Phase::Style:
+            figure = StyleFigures[m_style];
+            break;
+        case Phase::Search:
+            figure = "search_ms";
+            break;
+        case Phase::Done:
+            return QStringLiteral("nothing, the run has ended");
+        }
+        // The last two cases arise only before the first figure: a later step ends with the first
+        // paint that shows its row.
+        const bool counted = !m_figures.countText.isEmpty();
+        QString missing;
+        if (m_listPaints == 0)
+            missing = QStringLiteral("the list has not painted");
+        else if (!m_rowShown)
+            missing = QStringLiteral("the last of %1 paints of the list did not show the awaited row").arg(m_listPaints);
+        else if (!counted)
+            missing = QStringLiteral("the first entries are shown, but no record count has arrived");
+        else
+            missing = QStringLiteral("the record count has arrived, but the list has not painted since");
+        // Until the first step is asked for, the wait counts from the start of main, as
+        // first_paint_ms does.
+        const qint64 waited = m_waiting.isValid() ? m_waiting.elapsed() : mainClock.elapsed();
+        return QStringLiteral("%1 after %2 ms: %3; record count: %4")
+            .arg(QString::fromLatin1(figure))
+            .arg(waited)
+            .arg(missing, counted ? m_figures.countText : QStringLiteral("none"));
+    }
+
+    // The figures taken so far, named as in the line of figures. The search is not among them,
+    // since its figure ends the run.
+    QString reached() const
+    {
+        QStringList taken;
+        const auto add = [&taken](const char *name, qint64 ms) {
+            if (ms >= 0)
+                taken << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(ms);
+        };
+        add("open_ms", m_figures.openMs);
+        add("first_paint_ms", m_figures.firstPaintMs);
+        for (int style = 0; style < 4; ++style)
+            add(StyleFigures[style], m_figures.styleMs[style]);
+        return taken.join(QStringLiteral(" "));
+    }
+
 private:
     enum class Phase { FirstRows, Style, Search, Done };
+
+    // In the order of Figures::styleMs.
+    static constexpr const char *StyleFigures[4] = {"small_icons_ms", "list_ms", "details_ms", "large_icons_ms"};
 
     // The phase and index are set before the action is queued, so the paint it causes is credited
     // to this style.
@@ -326,6 +390,10 @@
     // paint.
     void step(std::function<void()> work)
     {
+        // What waitingFor tells is about this step alone, from the moment it is asked for.
+        m_waiting.start();
+        m_listPaints = 0;
+        m_rowShown = false;
         QTimer::singleShot(0, &m_app, [this, work = std::move(work)] {
             m_clock.start();
             work();
@@ -339,6 +407,11 @@
     Phase m_phase = Phase::FirstRows;
     int m_style = 0;
     QElapsedTimer m_clock;
+    // Kept for waitingFor: the wait for the current step, the paints of the list during it, and
+    // whether the last of them showed the awaited row.
+    QElapsedTimer m_waiting;
+    int m_listPaints = 0;
+    bool m_rowShown = false;
 };
 
 } // namespace
@@ -411,17 +484,24 @@
     // After 600 000 ms (ten minutes) the run ends with status 3. Since finish marks Done, no
     // figure is taken afterwards.
     QTimer::singleShot(600000, &app, [&run] {
-        bench::Say(QStringLiteral("timed out"));
+        // Both are asked before finish, which forgets the step the run stands at.
+        bench::Say(QStringLiteral("timed out waiting for %1").arg(run.waitingFor()));
+        bench::Say(QStringLiteral("reached before that: %1").arg(run.reached()));
         run.finish(3);
     });
     host.show();
     const int status = app.exec();
+    // The texts were printed as they came; this says that they belong to the measured steps. The
+    // exit status does not change for them.
+    if (messages.errors > 0)
+        bench::Say(QStringLiteral("messages while the steps ran: %1; the figures may include a step that failed")
+                       .arg(messages.errors));
     if (status != 0)
         return status;
     // Grabbed after the loop has ended, while host still exists, so the picture shows the final
-    // state.
-    if (!grabFile.isEmpty())
-        host.grab().save(grabFile);
+    // state. A picture that cannot be written is reported, and the figures are still printed.
+    if (!grabFile.isEmpty() && !host.grab().save(grabFile))
+        bench::Say(QStringLiteral("could not write the picture to %1").arg(grabFile));
 
     // Only the first run of digits in the reported text is printed. For example, "1234 records"
     // gives 1234, and a text with no digits gives an empty count.
